Renaming a space to the name it already has, or assigning it the type it already has, still updates the row and adds an op log entry. These requests should succeed and return the space untouched, so that sync carries real changes. Refusals stay as they are.

Once the checks pass, both the rename and the type change go straight to their update statement, and neither compares the requested value with the stored one. A space named "Work" that is renamed to " Work " validates to "Work", and the lookup by normalized name finds the space itself. The clash check lets it through, and the row is written with the same name and a new `updated_at`. The journal entry follows, as the opening comment describes, so other devices are sent a change with no content.

I compare inside the transaction, against the record that `require_space` has just read, because the stored value is only reliable there. Returning that record gives the caller a `Space`, as before, and the transaction commits with nothing written. Comparing before the lock would need a separate read that could be stale by the time of the write. Returning an error would be wrong too, because the space is already in the state the caller asked for.

The position of each comparison matters. In the rename it comes after the system-space and clash checks, and it compares the exact names, so "Work" to "WORK" is still written. It also requires `same_name`: if the lookup by normalized name finds no row, the stored `normalized_name` is out of step, and the update should still repair it. In the type change it comes after `require_active_space_type`, so a space whose current type is archived still gets that refusal when the same type is requested. A space of type "space_type_other" that is given "space_type_other" is written today; with the comparison it comes back with its old `updated_at`.

One consequence is that such a request no longer makes the space look newer. If sync resolves conflicts by time, a repeated rename probably no longer outranks an earlier rename from another device, which seems right to me but still has to be checked. Tests should pin down that both requests return the space with an unchanged `updated_at` and leave the op log the same length, and that a change of letter case still adds an entry.

@@ -5,6 +5,9 @@
  * journal entry and a read of the stored row, which becomes the result. The type of a space is
  * checked when it is assigned, on create and on a type change, and not on rename, archive or
  * restore.
+ * A rename to exactly the stored name and a change to the type the space already has are not
+ * changes: once their checks pass, they return the row as it was read, with no write, no new
+ * updated_at and no entry.
  */
 #include "core/store_facade/spaces/spaces.hpp"
 
@@ -109,6 +112,10 @@
         // The space may match itself, which lets "Work" be renamed to "WORK" although both
         // normalize to "work".
         if (same_name && same_name->id != space.id) return Error("space name already exists");
+        // Nothing to change. The names are compared exactly, so a change of letter case is still
+        // written. same_name is the space itself here; without it the stored normalized_name is
+        // out of step with the name, and the update below puts it right.
+        if (same_name && space.name == validated.name) return space;
         // Both name columns change together; a stale normalized_name would keep the old name taken
         // and leave the new one free for another space.
         TRY(context(db->run("update spaces set name = ?1, normalized_name = ?2, updated_at = ?3 where id = ?4",
@@ -172,6 +179,9 @@
         if (space.is_system) return Error("system space type cannot be changed");
         // The space's own status is not tested, so an archived space can change type as well.
         TRY(require_active_space_type(db, space_type_id));
+        // Nothing to change. Tested after the type itself, so an archived type is refused even
+        // when the space already has it.
+        if (space.space_type_id == space_type_id) return space;
         TRY(context(db->run("update spaces set space_type_id = ?1, updated_at = ?2 where id = ?3", space_type_id,
                             std::string_view(now), space_id),
                     "update space type"));
